When a gate plug-in cannot be loaded, the benchmarks that time gate runs still print ordinary-looking times, though little or nothing was run. Such a benchmark should show up as failed, with the reason, so that nobody compares meaningless figures.

GateHost::runGate returns nothing. When a gate cannot be loaded, the host runs nothing, stores the reason in runFailure() and refuses every further run by path until endRun(). The loop in runByPathOnly calls runGate and never looks at that reason, and report() fills in its counters without asking for it either. A broken or incomplete gate folder therefore produces a very fast benchmark instead of an error.

There is a second, quieter case. keepQtLoaded() returns whatever GateLibrary::open gives, even a library that is not loaded. The gates themselves may still run then, but nothing holds the Qt libraries between runs, so each run probably pays for loading them again and the time no longer describes the program. GateLibrary already carries the explanation in error(), so both cases only need to be passed on.

I want the result to go through state.SkipWithError, because it puts the message in the benchmark's own row, whereas a line on stderr is easily separated from the figures it concerns. One check after the timed loop is enough: the host keeps its failure until endRun(), and checking inside the loop would add work to what is being measured. One helper called from report() and runByPathOnly keeps the wording the same in both. The host's failure comes first, since a run that did nothing is worse than a slow one. I build the text as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

Suppose basic\hadamard is missing from the gate folder. Today runByPathOnly reports the time of one failed load and of refused calls; afterwards its row carries "gate run failed: " followed by the host's reason. If only basic\cnotgate is missing, today's time appears without comment; afterwards the row says "Qt not kept loaded: " with the loader's error. With both present the message stays empty and SkipWithError is not called. A check by hand should point the benchmark at a folder without one of these files and confirm each message.

@@ -38,6 +38,22 @@
 // between gate runs. This program does not: one plug-in held open does the same here.
 GateLibrary keepQtLoaded() {
     return GateLibrary::open("basic\\cnotgate", {AMPLEX_BUILD_DIR "/gates"});
+}
+
+// Marks the benchmark as failed when its times would not be those of the gates: a gate that
+// cannot be loaded runs nothing and has the host refuse every later run, and without the
+// resident plug-in the Qt libraries may be loaded anew for each run.
+void reportMissingGates(benchmark::State& state, const GateLibrary& resident,
+                        const GateHost& host) {
+    std::string message;
+    if (!host.runFailure().empty()) {
+        message = "gate run failed: " + host.runFailure();
+    } else if (!resident.loaded()) {
+        message = "Qt not kept loaded: " + resident.error();
+    }
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+    }
 }
 
 double peakRssMB() {
@@ -118,6 +134,7 @@
         }
         state.counters["kept"] = kept;
         state.counters["peakRssMB"] = peakRssMB();
+        reportMissingGates(state, resident, host);
     }
 
     const GateLibrary resident = keepQtLoaded();
@@ -379,6 +396,7 @@
     for (auto _ : state) {
         host.runGate("basic\\hadamard", 0);
     }
+    reportMissingGates(state, resident, host);
 }
 
 } // namespace
